When the remembered update state cannot be used, the log does not help. If update-trust.json exists but cannot be opened, the run starts from nothing remembered without a word, although read_update_trust is documented to log a file that cannot be read. If its content is refused, the warning gives only the path. Please make the warning appear in the first case too, and have it say why: the system's error, the JSON error, or the fields with a wrong type. A missing file stays silent, and what is read or refused must not change.

The reading side has three outcomes today: a state, nothing with a warning, and nothing without one. The third is the problem. read_update_trust constructs a std::ifstream and returns an empty UpdateTrust when the stream is not good. A stream that failed to open looks the same whether the file is absent or present but unreadable, so both take the silent path. The first is an ordinary first run; the second is a fault, and the contract of read_update_trust says that a file that cannot be read is logged.

The warning that does exist is thin. It prints the path and "cannot be read; starting from nothing remembered", and that text covers bad JSON, a duplicate key, a document that is an array, and a field of the wrong type. The cause is that parse_update_trust returns std::optional. parse_json_strict supplies a description of what it disliked, but that description is dropped as soon as std::nullopt is returned.

The reason matters at that moment because the evidence does not last. The update flow reads the state, raises it, and later writes a new one back with write_update_trust, which replaces the file. After a successful run the damaged content is probably gone, so the log record is the one place where the cause can survive.

There is also a weak spot in how read errors are detected. The text is gathered with text << in.rdbuf(), which pulls characters straight from the stream buffer and never goes through in. The later in.bad() therefore does not notice a failed read; the failure reaches the parser as a short or empty text. That still ends in a warning when the fragment does not parse, but a reason taken from the parser would then blame the JSON for a disk error. To report honestly, I need reads that go through in itself.

My plan is to let the reason travel as a value, the way the rest of the code passes errors. An internal trust_from_text returns Result<UpdateTrust>, and parse_update_trust becomes a thin wrapper that turns any error into std::nullopt. Its signature is public and its callers probably want only the yes or no, so I leave it alone. Logging from inside the parser would be shorter, but parse_update_trust would then write records for callers that merely test a text, and it does not know the path.

For the fields, the bool valid flag becomes a string of problems that stays empty while everything fits. That keeps the useful property of the present design, where one test after several calls covers them all, and lets one message name all the wrong fields. The boolean field returns early today, so I give it a small helper of its own, optional_flag, beside optional_text. An absent key still gives no text or false, and null still counts as a wrong type.

Take {"highestVersion": 5, "signedManifests": "yes"}. Under the present lines, optional_text clears valid for the number, the string in signedManifests causes an immediate std::nullopt, and the log shows the path alone. Under the new lines the result is still nothing, but the warning ends with "(highestVersion is of type number, not string; signedManifests is of type string, not boolean)". A document that is just [] is refused in both cases and now yields "the document is of type array, not object".

For the file itself, I separate absence from failure before opening. fs::exists with an error_code returns false and leaves the code clear when there is no such file, and sets the code when the lookup itself fails, for instance because a parent folder may not be searched. So a missing file stays silent, a failed lookup is reported as "look up: ...", and only a file known to be there is opened. Take a state file on Linux whose permissions deny reading to this user: today the function returns an empty state with no record, and afterwards it returns the same empty state with a warning that ends in "(open: Permission denied (os error 13))".

The standard streams do not carry a system error, so the open and read steps use errno. The standard does not promise that a stream sets it, so I clear it before each step and fall back to "unknown error" if it is still zero afterwards. The alternative of plain C file calls would give a firmer errno, but it would bring manual closing and separate path handling for Windows, which is too much for a diagnostic. A file that vanishes between the lookup and the open would be reported as an open failure; since our own writer renames a finished file over the old one, that should not happen in normal use.

Reading becomes a loop of in.read into a fixed buffer, appending gcount() bytes each time. The last short piece sets the fail bit but still has a count above zero, so it is kept; the next call extracts nothing and ends the loop. An empty file gives an empty text, which the parser refuses as it does now. After the loop in.bad() means what it says, because the reads belong to in.

The parser's description may quote part of the file, and a damaged file can contain anything, including line breaks. That text goes through escaped before it becomes part of the reason, as other outside text in messages does. The field messages contain only our own key names and the library's type names, so they need no such treatment. I keep the existing wording of the warning as it stands and append the reason in parentheses, so that anyone searching the log for the old phrase still finds it.

One silent return remains on purpose: when app_data_dir gives no folder, there is no file to speak of, and write_update_trust already returns that same error to its caller. Nothing about the returned states changes either. Every text accepted today is accepted with the same fields, and every text refused today is still refused, so the existing comparison of rendered states in the update flow's tests should hold.

New tests should capture records through install_sinks and cover the three outcomes. With no file, the state is empty and there is no record. With two wrongly typed fields, one record names both keys. For a file that exists but cannot be read, a directory placed at the state file's path is a sturdier case than removed permissions, which a test run as root would ignore. That test should require a warning and an empty state but not the step label, because Linux may open a directory and fail only on the read, while Windows probably refuses the open.

@@ -3,12 +3,15 @@
  * decides from it whether a manifest may be used. The update flow reads the state, raises it to
  * the active bundle's version, tests the manifest against it, and writes back what
  * after_signed_manifest and later after_install return. Nothing is held here between calls, so a
- * raised state outlasts the run only once write_update_trust has succeeded.
+ * raised state outlasts the run only once write_update_trust has succeeded. A state file that is
+ * there but cannot be used counts as nothing remembered, and the warning about it says why: the
+ * next write replaces the file, so the log is where the cause can still be found.
  */
 #include "bundle_manager/update_trust.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -29,13 +32,81 @@
 
 constexpr const char* kFileName = "update-trust.json";
 
-// An absent key leaves `valid` as it is; a value of another type, null included, clears it. It is
-// not set to true here, so one test after several calls covers them all.
-std::optional<std::string> optional_text(const nlohmann::json& document, const char* key, bool& valid) {
+// Appends to `problems`, which stays empty while every field read so far has its type. One test
+// after several calls therefore covers them all, and one message names them all.
+void note_wrong_type(std::string& problems, const char* key, const nlohmann::json& value, const char* wanted) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{} is of type {}, not {}", key, value.type_name(), wanted);
+}
+
+// An absent key gives nothing and is no problem; a value of another type, null included, is one.
+std::optional<std::string> optional_text(const nlohmann::json& document, const char* key, std::string& problems) {
   const auto it = document.find(key);
   if (it == document.end()) return std::nullopt;
-  if (!it->is_string()) valid = false;
-  return it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  note_wrong_type(problems, key, *it, "string");
+  return std::nullopt;
+}
+
+// The same for a boolean, where an absent key gives false.
+bool optional_flag(const nlohmann::json& document, const char* key, std::string& problems) {
+  const auto it = document.find(key);
+  if (it == document.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  note_wrong_type(problems, key, *it, "boolean");
+  return false;
+}
+
+// The state that the text holds, or the reason why it holds none.
+Result<UpdateTrust> trust_from_text(std::string_view text) {
+  const auto document = parse_json_strict(text);
+  // The parser may quote the text, and a damaged file can hold anything.
+  if (!document) return fail("parse: " + escaped(document.error()));
+  if (!document->is_object()) {
+    return fail(fmt::format("the document is of type {}, not object", document->type_name()));
+  }
+  std::string problems;
+  UpdateTrust trust;
+  trust.highest_version = optional_text(*document, "highestVersion", problems);
+  trust.signed_manifests = optional_flag(*document, "signedManifests", problems);
+  trust.newest_issued = optional_text(*document, "newestIssued", problems);
+  if (!problems.empty()) return fail(problems);
+  return trust;
+}
+
+// Why a stream's last step failed. The standard does not promise that streams set errno, so the
+// caller clears it before the step and zero means that no reason is known.
+std::string stream_error_text() {
+  const int error = errno;
+  return error != 0 ? system_error_text(error) : "unknown error";
+}
+
+// The file's bytes, or nothing when there is no such file. An error names the step that failed.
+Result<std::optional<std::string>> file_text(const fs::path& file) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec) return fail("look up: " + system_error_text(ec));
+  if (!present) return std::nullopt;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("open: " + stream_error_text());
+  std::string text;
+  std::array<char, 4096> piece;
+  errno = 0;
+  // The last piece is short and sets the fail bit, but its bytes count.
+  while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail("read: " + stream_error_text());
+  return text;
+}
+
+// A missing file is no error: it gives the defaults.
+Result<UpdateTrust> trust_from_file(const fs::path& file) {
+  const auto text = file_text(file);
+  if (!text) return fail(text.error());
+  if (!*text) return UpdateTrust{};
+  return trust_from_text(**text);
 }
 
 }  // namespace
@@ -43,18 +114,9 @@
 // One field of the wrong type discards the whole state: {"highestVersion": 5} gives nothing, while
 // an object without these keys gives the defaults.
 std::optional<UpdateTrust> parse_update_trust(std::string_view text) {
-  auto document = parse_json_strict(text);
-  if (!document || !document->is_object()) return std::nullopt;
-  bool valid = true;
-  UpdateTrust trust;
-  trust.highest_version = optional_text(*document, "highestVersion", valid);
-  trust.newest_issued = optional_text(*document, "newestIssued", valid);
-  if (const auto it = document->find("signedManifests"); it != document->end()) {
-    if (!it->is_boolean()) return std::nullopt;
-    trust.signed_manifests = it->get<bool>();
-  }
-  if (!valid) return std::nullopt;
-  return trust;
+  const auto trust = trust_from_text(text);
+  if (!trust) return std::nullopt;
+  return *trust;
 }
 
 std::string render_update_trust(const UpdateTrust& trust) {
@@ -70,13 +132,10 @@
   auto data = paths::app_data_dir();
   if (!data) return {};
   const fs::path file = *data / kFileName;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto trust = parse_update_trust(text.str());
-  if (in.bad() || !trust) {
-    logs::bundle_manager().warn("{} cannot be read; starting from nothing remembered", display_path(file));
+  const auto trust = trust_from_file(file);
+  if (!trust) {
+    logs::bundle_manager().warn("{} cannot be read; starting from nothing remembered ({})", display_path(file),
+                                trust.error());
     return {};
   }
   return *trust;
